In the three-client circle test, the checks that a circle is gone cannot tell a circle that was removed from a client that did not answer. If B's process dies after leaving, or A's or C's after the dissolution, the empty result still counts as success. The closing checks also do not first establish that A and C have the circle and its conversation just before it is dissolved. These checks should pass only when the client answered and the circle or conversation is really absent, and a failure should say which of the two went wrong.

The end of this test is about absence. After B leaves, the circle must disappear from B's circle tab, and after A dissolves it, the circle and its conversation must disappear from A and C. All three checks are written as an `isEmpty()` on something read from a `CorePeer`, and an empty result can come about in more than one way.

`circlesOf` invokes `getCircle` and then returns the list `circleModel`. `conversationOf` does the same with `getMessage` and `messageModel`. Neither looks at whether the requests succeeded. `CorePeer::invoke` returns an empty text and sets `errorText()` when a call fails, and here both the return value and the error are dropped. A failed `list` probably gives an empty array in the same way, since it has no other means of returning a failure than the error text.

Take C's process ending right after `sig_dismissCircle` arrives at A. Under the present lines `circlesOf(*pPeer)` for C most likely yields an empty array, `CorePeer::rowWith` finds no row and returns an empty object, and `isEmpty()` is true on the first poll. `conversationOf` then yields an empty `QStringList`, so the following `QVERIFY` passes too. The test reports that the dissolution reached C although C said nothing at all. A client that crashes while handling the dissolution is exactly what this part of the test should catch.

The positive checks in the test do not share this weakness. A poll that waits for a row or a text to appear fails when the peer is silent, because an empty result does not satisfy it. So I want the stricter reading at the absence checks and can leave the polls for presence alone. That argues for an optional `pError` argument on `circlesOf` and `conversationOf`, defaulting to `nullptr`, so that the existing calls still compile and still get the same rows.

Both helpers make two requests, and both requests matter. If `getCircle` fails but `circleModel` can still be read, the rows are whatever Core last published and not the answer to this question. Looking at `peer.ok()` once after the second request could miss this, because a successful request probably clears the error of the one before it. I therefore put the pair into one function, `published`, which takes the error text after the invoke and asks for the error of the list only when the first one is empty. The list is read in either case, so the rows returned are the same as today.

On top of that I want two small functions that answer the question the test really asks. `circleLeft` returns the peer's error if there is one, a short text if the circle's row is still present, and an empty string if the circle is gone. `conversationLeft` does the same with the number of remaining messages. A plain `bool` would be enough to make the checks correct, but a failure would then say only that something was false. Comparing a `QString` with `QString()` makes QtTest print the reason, which separates a dead peer from a circle that was not removed.

With C's process gone, `circleLeft` now returns the error text of the failed `getCircle`. It differs from `QString()` on every poll, so the comparison fails once the 10000 ms are over and the message holds that text. With C alive and the circle still in its store, the result is "the circle is still shown", where the present check would also fail but without saying why. With C alive and the circle removed, both requests succeed, the row is empty, and the comparison passes as the present check does.

The waiting behaviour should stay as it is. The circle checks poll because the news of a dissolution has to travel through the service, and they keep their 10000 ms. The conversation check runs once, after the circle is already gone, and I keep it as a single `QCOMPARE`. The present line demands an empty conversation at that moment, and polling there would loosen the test.

There is a second way for the closing checks to prove nothing. Absence after the dissolution means something only if the circle was present before it. For A, the member count of 2 read just before shows that the row exists. Nothing next to the dissolution says the same for C, nor that either of them still has the conversation. If C had lost the circle earlier, for example around a sign-in, the loop at the end would pass without the dissolution having done anything at C.

So just before `dismissCircle` is emitted, I check that A and C each show the circle and have a conversation that is not empty. I ask only for a conversation with something in it and not for particular texts, since what was said is the concern of the talking part of the test. Both checks poll, because C may still be taking in the news that B left. B is not part of this, as it is no longer a member by then.

I considered a single check that the peers are alive at the end, for instance on `processId()`. That would notice a process that has ended, but not one that is running and no longer answers, and it would not tie the answer to the read being judged. Taking the error from the very requests whose result is empty covers both situations. The one assumption to check is that a successful request leaves `errorText()` empty even when an earlier one failed, which is how I read its role as the report of a failed call.

No new test case is needed, because what changes is the strength of the checks in this one. What they should pin down is that B after `exitCircle`, and A and C after `dismissCircle`, answer both requests and no longer show the circle, and that the conversation is gone at A and C. The helpers are private to the test class and use only what `CorePeer` already declares, so nothing outside the test is affected.

@@ -36,10 +36,19 @@
 
 private:
     std::unique_ptr<CorePeer> startPeer(const QString &strZpid);
+    // Calls the peer's Core method and reads the list it publishes. pError, when given, takes
+    // what failed of the two requests; it is empty when the peer answered both.
+    QJsonArray published(CorePeer &peer, const QString &strMethod, const QStringList &args,
+                         const QString &strList, QString *pError);
     // The circles the peer's circle tab shows from its store.
-    QJsonArray circlesOf(CorePeer &peer);
+    QJsonArray circlesOf(CorePeer &peer, QString *pError = nullptr);
     // The texts of the peer's conversation in the circle.
-    QStringList conversationOf(CorePeer &peer, const QString &strCircleId);
+    QStringList conversationOf(CorePeer &peer, const QString &strCircleId,
+                               QString *pError = nullptr);
+    // Why the circle, or its conversation, does not count as gone from the peer: the peer did
+    // not answer, or still has it. Empty when the peer answered and it is gone.
+    QString circleLeft(CorePeer &peer, const QString &strCircleId);
+    QString conversationLeft(CorePeer &peer, const QString &strCircleId);
 
     QTemporaryDir m_dir;
     ZephondProcess m_service;
@@ -64,17 +73,55 @@
                               QString::fromLatin1(kPassword));
 }
 
-QJsonArray TestCirclesThreeClients::circlesOf(CorePeer &peer)
-{
-    peer.invoke(QStringLiteral("getCircle"));
-    return peer.list(QStringLiteral("circleModel"));
-}
-
-QStringList TestCirclesThreeClients::conversationOf(CorePeer &peer, const QString &strCircleId)
-{
-    peer.invoke(QStringLiteral("getMessage"), {QString::number(MsgCircle), strCircleId});
-    return CorePeer::column(peer.list(QStringLiteral("messageModel")),
-                            QStringLiteral("strContent"));
+QJsonArray TestCirclesThreeClients::published(CorePeer &peer, const QString &strMethod,
+                                              const QStringList &args, const QString &strList,
+                                              QString *pError)
+{
+    peer.invoke(strMethod, args);
+    QString strError = peer.errorText();
+    const QJsonArray rows = peer.list(strList);
+    // After a failed call the list is at best what was published before it.
+    if (strError.isEmpty())
+        strError = peer.errorText();
+    if (pError)
+        *pError = strError;
+    return rows;
+}
+
+QJsonArray TestCirclesThreeClients::circlesOf(CorePeer &peer, QString *pError)
+{
+    return published(peer, QStringLiteral("getCircle"), {}, QStringLiteral("circleModel"), pError);
+}
+
+QStringList TestCirclesThreeClients::conversationOf(CorePeer &peer, const QString &strCircleId,
+                                                    QString *pError)
+{
+    const QJsonArray rows =
+        published(peer, QStringLiteral("getMessage"), {QString::number(MsgCircle), strCircleId},
+                  QStringLiteral("messageModel"), pError);
+    return CorePeer::column(rows, QStringLiteral("strContent"));
+}
+
+QString TestCirclesThreeClients::circleLeft(CorePeer &peer, const QString &strCircleId)
+{
+    QString strError;
+    const QJsonArray circles = circlesOf(peer, &strError);
+    if (!strError.isEmpty())
+        return strError;
+    if (!CorePeer::rowWith(circles, "strId", strCircleId).isEmpty())
+        return QStringLiteral("the circle is still shown");
+    return QString();
+}
+
+QString TestCirclesThreeClients::conversationLeft(CorePeer &peer, const QString &strCircleId)
+{
+    QString strError;
+    const QStringList texts = conversationOf(peer, strCircleId, &strError);
+    if (!strError.isEmpty())
+        return strError;
+    if (!texts.isEmpty())
+        return QStringLiteral("messages still held: %1").arg(texts.size());
+    return QString();
 }
 
 void TestCirclesThreeClients::circleFromCreationToDissolution()
@@ -158,17 +205,24 @@
     // B leaves; A's circle has two members left.
     QVERIFY(b->emitRoot(QStringLiteral("exitCircle"), {strCircle}));
     QCOMPARE(b->wait(QStringLiteral("sig_exitCircle")).value(0), QStringLiteral("true"));
-    QTRY_VERIFY_WITH_TIMEOUT(CorePeer::rowWith(circlesOf(*b), "strId", strCircle).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(circleLeft(*b, strCircle), QString(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(
         CorePeer::rowWith(circlesOf(*a), "strId", strCircle).value("iUserCount").toInt(), 2, 10000);
+
+    // A and C still have the circle and its conversation, so that their absence below is the
+    // dissolution's doing.
+    for (CorePeer *pPeer : {a.get(), c.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !CorePeer::rowWith(circlesOf(*pPeer), "strId", strCircle).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!conversationOf(*pPeer, strCircle).isEmpty(), 10000);
+    }
 
     // A dissolves it: gone from A and C, with its conversation.
     QVERIFY(a->emitRoot(QStringLiteral("dismissCircle"), {strCircle}));
     QCOMPARE(a->wait(QStringLiteral("sig_dismissCircle")).value(0), QStringLiteral("true"));
     for (CorePeer *pPeer : {a.get(), c.get()}) {
-        QTRY_VERIFY_WITH_TIMEOUT(CorePeer::rowWith(circlesOf(*pPeer), "strId", strCircle).isEmpty(),
-                                 10000);
-        QVERIFY(conversationOf(*pPeer, strCircle).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(circleLeft(*pPeer, strCircle), QString(), 10000);
+        QCOMPARE(conversationLeft(*pPeer, strCircle), QString());
     }
 }
 
